Once the page in the print preview is larger than its scroll box, the mouse cannot move the page itself. A left press on the page zooms in at once, even if the user meant to pull the page along. Let the user drag the page with the left button to scroll it in both directions, with a hand cursor that shows when this is possible. A plain left click must still zoom in around the clicked point, though it may now act when the button is released. Right clicks, and pages that fit the box, should zoom as before.

The page view has one mouse handler today, mousePressEvent, and it forwards every button to onClick the moment the button goes down. The dialog wires onClick to Zoom, so a left press enlarges the page before the user has had any chance to move the pointer. Nothing handles movement or release, so a press followed by a pull is just a zoom with some ignored motion after it.

This matters most right after zooming, which is exactly when the page stops fitting. The user has enlarged the page to read something and now wants the part just beside it. The natural gesture is to pull the page, but that enlarges it again and moves the view somewhere else. Dragging is the missing half of the zoom that the preview already offers.

The cause is that a press alone cannot tell a click from a drag. The decision has to wait until the pointer has either moved far enough or the button has come up. I therefore let the left press only record where it happened, let movement turn it into a drag, and let the release deliver the click if no drag began. The right button has no drag meaning, so it can keep calling onClick on the press.

An alternative is to drag with the middle button, which would leave the left press untouched. I decide against it because many touchpads have no convenient middle button, and few users would try it. The cost of using the left button is that zooming in happens on release instead of on press. For an ordinary click the result is the same, because I pass the recorded press position to onClick, so the zoom centres on the point that was pressed.

The movement has to be measured in global coordinates. As the scroll bars move, the page widget itself moves under the pointer, so e->position() would stay nearly constant or jump back and forth. With e->globalPosition() each step is simply the pointer's travel since the previous step. Because I subtract successive rounded absolute positions, rounding errors do not build up during a long drag.

The threshold is QApplication::startDragDistance(), compared with the Manhattan length of the movement, which is the usual Qt test for a drag. Suppose that distance is 10, and the user presses at global (500, 400) and moves to (460, 380). Today the press has already zoomed the page in. With the new behaviour the length is 60, so a drag starts and onDrag receives (-40, -20). With the horizontal bar at 100 and the vertical one at 200, and enough range on both, they go to 140 and 220. The page follows the pointer left and up, and the release does not zoom.

A small tremor must not count as a drag. If the same press moves only to (502, 401), the length is 3, which is below 10, so nothing scrolls and the release calls onClick with the press position. When the threshold is finally crossed, the first step includes the whole distance since the press, because m_dragAt has not advanced until then. The point the user took hold of therefore stays under the pointer instead of lagging behind by the threshold.

A page that fits the box needs separate treatment. It has nowhere to go, so treating movement as a drag would merely swallow the click. I give the view a canDrag callback, and the dialog answers it by comparing the canvas size with the scroll box's maximumViewportSize(). SetImageGeometry already makes the canvas at least as large as that view, so a wider or taller canvas means there is something to scroll. If there is not, a press with movement still zooms in around the pressed point, as it does now, only on release.

The scroll offsets belong in the dialog, because that is where m_box lives. The page view only reports movement through onDrag, in the same way that it reports clicks through onClick. QScrollBar limits values to its own range, so pulling past an edge simply stops there. The last pointer position keeps advancing in that case, so reversing direction moves the page immediately. Dragging leaves m_fit alone, since scrolling does not change the size of the page.

The user also needs a sign that dragging works. An open hand appears when the page can be moved, a closed hand during the drag, and the inherited cursor otherwise. The tooltip describes the two clicks and remains correct, so I leave its text as it is. The cursor has to be refreshed whenever the answer of canDrag can change, which is after SetImageGeometry sizes the canvas and the page. It also has to be refreshed on a resize in Free mode, where the page keeps its size but the box around it may now be large enough or no longer so.

Some sequences deserve a check. QWidget's default handling of a double click calls mousePressEvent, so the second press of a double click is recorded too and its release zooms again, just as two quick presses zoom twice today. If a release never arrives, for instance because another window takes over, a later left press resets the state, and the movement handler also requires the left button to be held. A right press during a drag still zooms, and the closed hand survives it because m_dragging takes precedence in the cursor choice.

The existing test for zooming uses QTest::mouseClick on the page image, which sends both a press and a release, so it should reach the same zoom. New tests should pin down that a drag on an enlarged page changes the scroll bar values by the pointer's movement and leaves the page geometry alone. They should also show that movement below the threshold still zooms, that a fitted page zooms even after a longer movement, and that a right press acts without waiting for the release. The cursor shape on a fitted page and on an enlarged one is worth one check each.

@@ -5,7 +5,8 @@
  * redraws the page. ShowPage is where the current page is clamped and set, and where the buttons,
  * page box and thumbnail selection are synced. The fit mode (Page, Width, Free) decides how a
  * resize re-lays the page. SetImageGeometry derives the height from the paper's aspect and sizes
- * the canvas around it.
+ * the canvas around it. A click on the page zooms; dragging with the left button scrolls a page
+ * that is larger than the box.
  */
 #include "gui/print/preview.h"
 
@@ -60,6 +61,21 @@
         setToolTip(QStringLiteral("คลิ๊กซ้ายขยาย/คลิ๊กขวาย่อ"));
     }
     std::function<void(Qt::MouseButton, QPoint)> onClick;
+    // Tells whether the page has room to move in the scroll box.
+    std::function<bool()> canDrag;
+    // Receives each movement of the pointer while the page is dragged.
+    std::function<void(QPoint)> onDrag;
+
+    // A closed hand during a drag, an open hand when the page can be dragged, otherwise the
+    // inherited cursor.
+    void UpdateCursor() {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag && canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -71,13 +87,50 @@
     void mousePressEvent(QMouseEvent* e) override {
         // The position is in page-widget coordinates, which Zoom turns into a fraction of the
         // page's size.
-        if (onClick) onClick(e->button(), e->position().toPoint());
+        const QPoint at = e->position().toPoint();
+        if (e->button() != Qt::LeftButton) {
+            if (onClick) onClick(e->button(), at);
+            return;
+        }
+        // A left press may become a drag, so its click waits for the release.
+        m_pressed = true;
+        m_dragging = false;
+        m_pressAt = at;
+        m_dragAt = e->globalPosition().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_pressed || !(e->buttons() & Qt::LeftButton)) return;
+        // Global coordinates, because scrolling moves this widget under the pointer.
+        const QPoint at = e->globalPosition().toPoint();
+        const QPoint moved = at - m_dragAt;
+        if (!m_dragging) {
+            if (!canDrag || !canDrag()) return;
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+            m_dragging = true;
+            UpdateCursor();
+        }
+        m_dragAt = at;
+        if (onDrag) onDrag(moved);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !m_pressed) return;
+        m_pressed = false;
+        if (m_dragging) {
+            m_dragging = false;
+            UpdateCursor();
+            return;
+        }
+        if (onClick) onClick(Qt::LeftButton, m_pressAt);
     }
 
 private:
     TPrintControl& m_ctrl;
     const int& m_page;
     const bool& m_grid;
+    bool m_pressed = false;  // the left button went down on the page
+    bool m_dragging = false; // and has moved far enough to drag it
+    QPoint m_pressAt;        // where it went down, in page-widget coordinates
+    QPoint m_dragAt;         // the pointer's last handled position, in global coordinates
 };
 
 namespace {
@@ -249,6 +302,18 @@
     m_image->setObjectName(QStringLiteral("PreviewImg"));
     // Clicks on the page zoom in (left) or out (right) around the clicked point.
     m_image->onClick = [this](Qt::MouseButton b, QPoint p) { Zoom(b, p); };
+    // The page can be dragged when the canvas is larger than the box in either direction.
+    m_image->canDrag = [this] {
+        const QSize view = m_box->maximumViewportSize();
+        return m_canvas->width() > view.width() || m_canvas->height() > view.height();
+    };
+    // The page follows the pointer, so the scroll bars go the other way.
+    m_image->onDrag = [this](QPoint moved) {
+        QScrollBar* h = m_box->horizontalScrollBar();
+        QScrollBar* v = m_box->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+    };
     m_box->setWidget(m_canvas);
 
     auto* body = new QHBoxLayout;
@@ -331,6 +396,8 @@
         FullBtnClick();
     else if (m_fit == Fit::Width)
         WidthBtnClick();
+    else
+        m_image->UpdateCursor(); // the page may fit the box now, or no longer
 }
 
 void TPreview::ShowPage(int n) {
@@ -413,6 +480,7 @@
     m_canvas->resize(std::max(view.width(), r.right() + 16),
                      std::max(view.height(), r.bottom() + 16));
     m_image->setGeometry(r);
+    m_image->UpdateCursor();
 }
 
 void TPreview::FullBtnClick() {
